The choice tests leave gaps. Clicking a radio that is not yet selected is not checked as a learner would do it: the selection should move to that radio and the other sets should stay as they were. The seconds hand is checked during the choice panel for only one level and one notation, so a mistake confined to another one would go unnoticed. Please cover the remaining levels and notations in that state. In the digital-to-analog cases, also check that no hand is drawn straight up and that the unused mark stays black.

The comment above `radioSetKeepsOneSelected` says what that test is about: a click on the selected radio keeps it selected, and the arrow keys stay within the set. Both are statements about what must not happen. The plainest thing a learner does with a radio is to click one that is not selected and expect the selection to move there, and that comment does not claim it.

The rows for the seconds hand have a similar gap. In the level data, `quarters_while_choosing` is the only row shown with the `choiceShown` column set to true, and its comment speaks of `KwartierenAan` alone. In the notation data, `hours_only_while_choosing` is the matching row, again for one choice, `Notitie1`. If the drawing treated whole hours or `Notitie2` differently while the choice panel shows, these rows would not reveal it.

The expected values follow from the rule documented for `secondenBeeld`. With the seconds hand switched on it points at the requested position, unless the level has no seconds in the analog-to-digital exercise. Such a level shows the hand in black only while the choice panel does, and otherwise hides it at 0 together with its field. The rule speaks of levels without seconds in general, so whole hours and half hours should behave like quarters.

For `UrenAan` while choosing, the present data has no row, so nothing is checked. The new row gives `choiceShown` true, `handShown` true, `standSec` 40 and `fieldShown` false, the same values as the existing quarters row. `HalveUrenAan` gets the same four values. If either level lost its hand in the choice panel, a row carrying that level's name would now fail.

`MinutenAan` needs its own expectation. That level has seconds, so its field has no reason to disappear, and the existing `all_times` row already expects the hand at 40 and the field shown while running. I expect the same while choosing, which makes the last column true where the other choosing rows have false. This row also keeps the group from being satisfied by code that hides the field whenever the choice panel is open.

On the notation side I add `Notitie2` and `Notitie3` while choosing, both with the hand shown and `standSec` 40. `Notitie2` is the more telling of the two, because its running row, `hours_and_minutes`, expects no hand and 0, so the pair shows that the run state makes the difference. `Notitie3` expects 40 either way, and its new row pins down that opening the panel does not take the hand away.

The body of `notationWithoutSecondsHidesHand` can also say more. Before the knob check it compares `GezetSec`, `StandSec` and the colour of the mark at `standSec`. That last check proves that the right mark is yellow, but not that the other candidate has stayed black. For `Notitie2` while running, `standSec` is 0, so mark 0 must be yellow; a stray yellow mark 40 would pass today. With the new lines `otherMark` is 40 in that case and must be black, and for rows with `standSec` 40 it is mark 0 that must be black.

In the same place I check the pixel halfway along the seconds length at position 0 against `Background`. A hidden hand is parked at 0, so a line wrongly drawn there in black would point straight up. The parked value of `StandSec` cannot tell whether such a line is visible, whereas the pixel can. When the hand is drawn at 40 the same pixel must be empty too, so the check needs no condition on `handShown`.

For the clicks I want a separate test rather than more steps in `radioSetKeepsOneSelected`. That one is about a selection surviving, and mixing in deliberate moves would blur which step failed. The new `clickMovesSelection` has one row per radio that starts unselected: one for the dial, two for the numerals, three for the level and two for the notation. Its row names tell at once which control is broken, and each row begins with a new window because `init` builds one.

Each row opens the choice panel through `DigitaalAnaloog`, so that the level and notation radios are there to be clicked. It records the selected radio of each set, clicks the named one and expects the same list with a single entry replaced. Take the `dial_24_hours` row: entry 0 becomes `VierentwintigUren`, while the entries for numerals, level and notation must be the pointers recorded before. A second click, on the radio that was selected first, must restore the recorded list, and this also covers the radios that start selected.

I considered setting the radios with `choose`, which is shorter, but it calls `setChecked` without a click, so no handler runs. A handler that touched another set would then escape, and that is exactly the kind of side effect the comparison is meant to catch. The fixture's `click` sends a real left click, and `showActive` shows and activates the window first. I also guard against a row that names the radio already selected, because its first click would prove nothing.

The main thing to confirm is that clicking a level leaves the notation radios alone, since hours-only notation is not enough for some levels. `effectiveNotation` turns it into hours and minutes as a value it returns, so the radio itself is probably left where the learner put it. The two comments that describe the scope, the one at the top and the one above the existing radio test, need to mention the new ground. Nothing in the window itself has to change, and the existing rows and checks keep their values.

@@ -1,6 +1,6 @@
 // The choices of the settings group and the choice panel: what the learner first finds
-// chosen, each set of radios keeping exactly one selected, and the levels and notations that
-// keep the seconds hand off the face.
+// chosen, each set of radios keeping exactly one selected and following a click, and the
+// levels and notations that keep the seconds hand off the face once the choice panel is gone.
 #include "WindowFixture.h"
 
 using namespace WindowFixture;
@@ -43,6 +43,8 @@
     void choicesAtStart();
     void radioSetKeepsOneSelected_data();
     void radioSetKeepsOneSelected();
+    void clickMovesSelection_data();
+    void clickMovesSelection();
     void levelsWithoutSecondsHideSecondsHand_data();
     void levelsWithoutSecondsHideSecondsHand();
     void notationWithoutSecondsHidesHand_data();
@@ -104,6 +106,7 @@
 }
 
 // A click on the selected radio keeps it selected, and the arrow keys move only within its set.
+// Clicks on the other radios are left to clickMovesSelection.
 void TestChoices::radioSetKeepsOneSelected()
 {
     QFETCH(int, set);
@@ -138,6 +141,49 @@
     }
 }
 
+void TestChoices::clickMovesSelection_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("name");
+
+    // set is the position in radioSets(form), as in radioSetKeepsOneSelected. The rows name the
+    // radios that are not selected at the start, because only a click on those moves anything.
+    QTest::addRow("dial_24_hours") << 0 << "VierentwintigUren";
+    QTest::addRow("numerals_dots") << 1 << "Punten";
+    QTest::addRow("numerals_roman") << 1 << "Romeins";
+    QTest::addRow("level_half_hours") << 2 << "HalveUrenAan";
+    QTest::addRow("level_quarters") << 2 << "KwartierenAan";
+    QTest::addRow("level_all_times") << 2 << "MinutenAan";
+    QTest::addRow("notation_hours_and_minutes") << 3 << "Notitie2";
+    QTest::addRow("notation_with_seconds") << 3 << "Notitie3";
+}
+
+// A click on another radio moves the selection of its own set there, and a click on the first
+// one moves it back; the other sets keep theirs.
+void TestChoices::clickMovesSelection()
+{
+    QFETCH(int, set);
+    QFETCH(QString, name);
+    TForm1 &f = form();
+    QVERIFY(showActive(f));
+    click(f.DigitaalAnaloog); // the choice panel holds level and notation
+    const QList<QRadioButton *> before = selectedRadios(f);
+    QVERIFY(!before.contains(nullptr));
+
+    auto *other = f.findChild<QRadioButton *>(name);
+    QVERIFY(other);
+    // A row naming the radio already selected would pass without the selection moving.
+    QVERIFY(other != before.at(set));
+
+    click(other);
+    QList<QRadioButton *> expected = before;
+    expected[set] = other;
+    QCOMPARE(selectedRadios(f), expected);
+
+    click(before.at(set));
+    QCOMPARE(selectedRadios(f), before);
+}
+
 void TestChoices::levelsWithoutSecondsHideSecondsHand_data()
 {
     // level is the radio to choose; choiceShown selects the Choosing run state instead of Running;
@@ -151,9 +197,13 @@
     QTest::addRow("whole_hours") << "UrenAan" << false << false << 0 << false;
     QTest::addRow("half_hours") << "HalveUrenAan" << false << false << 0 << false;
     QTest::addRow("quarters") << "KwartierenAan" << false << false << 0 << false;
-    // While choosing, KwartierenAan still draws the hand at 40 and sets StandSec to 40, yet the
-    // field is hidden as in the other quarter row.
+    // While choosing, the levels without seconds still draw the hand at 40 and set StandSec to
+    // 40, yet the field is hidden as in their rows above.
+    QTest::addRow("whole_hours_while_choosing") << "UrenAan" << true << true << 40 << false;
+    QTest::addRow("half_hours_while_choosing") << "HalveUrenAan" << true << true << 40 << false;
     QTest::addRow("quarters_while_choosing") << "KwartierenAan" << true << true << 40 << false;
+    // MinutenAan has seconds, so hand and field both stay, whether choosing or running.
+    QTest::addRow("all_times_while_choosing") << "MinutenAan" << true << true << 40 << true;
     QTest::addRow("all_times") << "MinutenAan" << false << true << 40 << true;
 }
 
@@ -206,6 +256,8 @@
     QTest::addRow("hours_and_minutes") << "Notitie2" << false << false << 0;
     QTest::addRow("with_seconds") << "Notitie3" << false << true << 40;
     QTest::addRow("hours_only_while_choosing") << "Notitie1" << true << true << 40;
+    QTest::addRow("hours_and_minutes_while_choosing") << "Notitie2" << true << true << 40;
+    QTest::addRow("with_seconds_while_choosing") << "Notitie3" << true << true << 40;
 }
 
 // Digital to analog: the live clock stands still while the learner sets the hands.
@@ -225,6 +277,11 @@
     QCOMPARE(form().klokToestand().GezetSec, 40);
     QCOMPARE(int(form().klokToestand().StandSec), standSec);
     QCOMPARE(markColour(form(), standSec), Yellow);
+    // Only the mark at StandSec is highlighted, not the other candidate.
+    const int otherMark = standSec == 0 ? 40 : 0;
+    QCOMPARE(markColour(form(), otherMark), Black);
+    // A hand parked at 0 must not show there, and a hand drawn at 40 leaves that place empty too.
+    QCOMPARE(pixelAt(form(), facePoint(0, SecondsLength / 2)), Background);
     // The seconds knob is hidden exactly when the hand is not drawn.
     QCOMPARE(form().SecondenWijzerKnop->isHidden(), !handShown);
 }
